The activity tests leave two promises unchecked. Nothing shows that the switched-on idle ad stays away during the gameplay pause or while a power-up plays, so a regression could interrupt a held game with an ad. Nothing shows that a touch starts the player's activity time again either. Please cover both behaviours, including that the idle ad still arrives after the hold ends.

The comment above the activity test says that the time counts only while the game runs for the player, that a watched ad starts it again, and that it starts again past its bound. It does not mention a touch, although PlayerActivityManager documents a touch and a watched ad as equal reasons to start again. The visible checks after the loop raise OnWatchAnAd and expect exactly 0.0f, then set the bound to 2 seconds. If the touch reset broke, those checks would still pass.

The idle ad has a similar gap. IdleAdManager describes its limit as seconds of running game without a touch, and PlayerActivityManager treats the game as running when neither the gameplay pause nor a power-up holds the table. A timer that ignored GamePlayPause or PowerupPlaying would show an ad at a bad moment. I want a test that switches the ad on and holds the game with each flag in turn. I leave the no-coins case out, because GameRunning speaks only of the pause and the power-up, and whether missing coins also stop the idle time still has to be checked.

For each flag I set it, reset the idle timer and run for kIdleSeconds + 0.5. With a limit of 2 seconds that is 2.5 seconds, long enough for a wrongly counting timer to show the ad. Checking only that would also accept a timer that keeps counting silently and fires as soon as the hold ends. So after clearing the flag I run 1.5 seconds and still expect no new ad, then one more second and expect exactly one. At 2.5 seconds after release the first ad is due and a second is not, since that would need about 4 seconds. A running total of expected ads lets the second flag follow the first in the same scene, and the flag name in each failure message says which hold broke. I check the ad count and not the timer value during the hold, because the promise is about what the player sees.

For the touch, the loop ends with the activity time at about 1 second, so a touch followed by one frame has something to clear. I expect a value below 0.1f instead of exactly zero, because the promise is that the time starts again, and whether the touched frame itself is counted is a detail I do not need to pin. After lifting the finger I run another second and expect more than 0.9f. That proves counting resumes, and it also matters for the next check: without it, the OnWatchAnAd expectation of 0.0f would begin from a timer the touch had just cleared and would prove very little.

The touch belongs in the existing activity test, next to the other resets, so its comment has to name the touch too. The hold cases deserve their own test, since they need the idle ad switched on and have a different subject. Only the tests change, and the existing expectations remain as they are.

@@ -62,8 +62,28 @@
     EXPECT_TRUE(scene.table().runtime().LogContains("the idle ad"));
 }
 
-// The activity time counts only while the game runs for the player; a watched ad starts it
-// again, and it starts again past its bound.
+// Switched on, it counts only the running game: neither the gameplay pause nor a power-up
+// brings the idle ad nearer, and it comes once its whole time has passed after them.
+TEST_F(ActivityTest, TheIdleAdWaitsWhileTheGameIsHeld) {
+    idle()._idleAdEnabled = true;
+    idle()._timerCapForIdleAd = kIdleSeconds;
+    int expected = 0;
+    for (const char* hold : {"GamePlayPause", "PowerupPlaying"}) {
+        flag(hold).SetRuntimeValue(true);
+        idle().ResetIdleTimer();
+        scene.table().Run(kIdleSeconds + 0.5);
+        EXPECT_EQ(ads->idleAds, expected) << hold << " holds the ad back";
+        flag(hold).SetRuntimeValue(false);
+        scene.table().Run(kIdleSeconds - 0.5);
+        EXPECT_EQ(ads->idleAds, expected) << "the time under " << hold << " does not count";
+        scene.table().Run(1.0);
+        ++expected;
+        EXPECT_EQ(ads->idleAds, expected) << "the ad comes after " << hold;
+    }
+}
+
+// The activity time counts only while the game runs for the player; a touch or a watched ad
+// starts it again, and it starts again past its bound.
 TEST_F(ActivityTest, TheActivityTimeCountsOnlyWhileTheGameRunsForThePlayer) {
     const struct {
         const char* name;
@@ -83,6 +103,12 @@
         EXPECT_FLOAT_EQ(activity().DeactivityTimer(), held) << hold.name;
         hold.hold(false);
     }
+    scene.table().TouchDown(0, glm::vec3(0.0f, 0.0f, 3.0f));
+    scene.Frame();
+    EXPECT_LT(activity().DeactivityTimer(), 0.1f) << "a touch starts it again";
+    scene.table().TouchUp(0);
+    scene.table().Run(1.0);
+    EXPECT_GT(activity().DeactivityTimer(), 0.9f) << "it counts again after the touch";
     scene.table().assets().Get<GameEvent>("OnWatchAnAd")->Raise();
     EXPECT_EQ(activity().DeactivityTimer(), 0.0f);
     activity()._timerForPlayerDeactivity = 2;
